The information screen often explains something and points to a web page, but an address in its text is dead: the user can read it and has to type it into a browser by hand. When the text shows a single web address, plain or styled, tapping the text should open that address in the in-app web page above the information screen, and closing the page should lead back to the screen. Punctuation around the address must not become part of it. A text with no address, or with several different ones, should behave as it does today.

Today viewDidLoad gives the label either the styled text or the plain text and then ends. The label gets no gesture there, so a web address inside the text is just characters. The same source already has everything needed to open such an address: isWebAddress decides what counts as one, and KSSafariCoordinator::start makes a platform::SafariViewController for it. What is missing is the connection between the text on the label and that page.

The first question is what to search. The datasource offers two texts, and only one of them ends up on the label. If I searched the plain text, I could make a tap open an address that the user does not see, because the styled text wins. Label::displayedText() returns the string of the attributed text when there is one, and the plain text otherwise. Reading it after the label is filled covers both branches with one call and guarantees that the address is one the user can actually read.

The second question is what a tap means. The platform::Label here has no links inside its text, and a TapGestureRecognizer belongs to the whole view. A tap therefore says that the text was touched, not which word. With one address this is enough. With two different addresses, opening the first would be wrong whenever the user meant the second, so I leave such a text without a gesture. The same address written twice is still unambiguous and counts as one, although the comparison is exact, apart from the case of the scheme.

Finding the address needs a little care, since it stands in prose. I look for "http" in a lower-cased copy and take characters until a space, a control character, a double quote, an angle bracket or a byte outside ASCII. Stopping at non-ASCII bytes matters because translated texts can put a typographic quote or a full-width stop directly after an address. The cost is that an address written with raw non-ASCII letters is cut at the first of them. A well-formed address percent-encodes those letters, so I accept that.

Sentence punctuation is the other trap. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end is dropped. A closing parenthesis is dropped only while the address has more closing than opening ones, because some page names end in a parenthesised word. Whatever remains goes through isWebAddress, so the screen and the coordinator share one definition of a web address. Several flows also check isWebAddress before they open a help link, and its answers must not change for them.

Take a text in which HTTPS:// is directly followed by Setup/wps and then by a closing parenthesis and a full stop. At present the label shows it and a tap does nothing. With the change, the full stop goes first and then the unmatched parenthesis, which leaves HTTPS:// with Setup/wps. The scheme is lowered for the page, so the page gets https:// with Setup/wps, and the capital S of Setup survives.

Now take the text "Use http:// or https:// here". Both schemes are found, but neither has anything after it: the first candidate has 7 characters and the second has 8, exactly the lengths of the schemes themselves. isWebAddress requires more than the scheme, so it answers false for both. No gesture is attached, and the screen behaves as it does now. An absent text gives an empty string from displayedText() and ends the same way.

For opening, I considered reusing KSSafariCoordinator from the screen. It needs a presenter, which the screen does not have, and something would have to keep the coordinator alive while the page is open. Sending the page through the information coordinator's own presenter is worse, because that presenter probably tracks the information screen itself and is later asked to hide it. Presenting the page directly from the screen avoids both problems: the platform's page dismisses itself on its own Done, so nobody has to listen for the end.

A presentation is refused and reported when the asking screen has not appeared or when its root ancestor already presents something. An impatient second tap would run into exactly that. I therefore check isAppeared() and presentedViewController() first and ignore the tap in those cases. If the platform makes no page for the address, nothing is shown, which matches what KSSafariCoordinator::start does.

The tap action captures the screen through a weak pointer. The screen owns its view, the view owns the label and the label owns the recogniser, so a strong capture would form a cycle and keep the screen alive. The address itself is copied into the action, which is safe because the label is filled in the same function.

Two small pieces of existing code are needed in a second place: lower-casing a string, and writing only the scheme in lower case before the page is made. I move both into file-local helpers and let isWebAddress and KSSafariCoordinator::start use them. The results are the same: everything before the first colon is lowered, and the rest is kept as given. Being local, the helpers need no new declaration in any header. The comment at the top of the file should mention the tap as well. One visible side effect remains: the screen appears again when a full-screen page closes, so viewDidAppear will run once more and probably report its analytics state a second time.

Tests should load the screen with a datasource and inspect the label. One address in a plain text and one in a styled text should each give one recogniser, and firing it on an appeared screen should present a SafariViewController with the expected url(). No address, a bare scheme and two different addresses should give no recogniser, while a repeated address should give one. The trimming deserves cases for a final full stop, an unmatched parenthesis and a matched one. A second tap while the page is up should leave the first page in place without a refused presentation.

@@ -1,6 +1,7 @@
 /*
  * Builds the information screen in code, fills it from its weak datasource when it loads, and
- * sends Done to its weak delegate. The coordinator plays both roles, shows the screen in a
+ * sends Done to its weak delegate. A tap on a text that shows a single web address opens that
+ * address in the web page above the screen. The coordinator plays both roles, shows the screen in a
  * swipable container, and hides it before calling finishFlow. KSSafariCoordinator opens only http
  * and https addresses and calls finishFlow when the page closes.
  */
@@ -9,12 +10,69 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/ui/View.h"
 #include "support/KSAnalytics.h"
 #include "ui/KSCommonViewControllersFactory.h"
 #include "ui/KSContainerViewController.h"
 #include "ui/KSNavigationController.h"
 
 namespace kestrune {
+
+namespace {
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The address as the web page gets it: the scheme in lower case, the rest kept as given.
+std::string withLowerCaseScheme(const std::string& address) {
+    const std::size_t colon = std::min(address.find(':'), address.size());
+    return lowerCased(address.substr(0, colon)) + address.substr(colon);
+}
+
+/// Spaces, double quotes, angle brackets and everything outside ASCII end an address in a text.
+bool isAddressCharacter(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>'; }
+
+/// Drops the punctuation that belongs to the sentence around the address.
+std::string withoutSentencePunctuation(std::string address) {
+    while (!address.empty()) {
+        const char last = address.back();
+        // A closing parenthesis stays when the address opens it as well.
+        const bool unmatched = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                                  std::count(address.begin(), address.end(), '(');
+        if (!unmatched && std::string(".,;:!?'").find(last) == std::string::npos) break;
+        address.pop_back();
+    }
+    return address;
+}
+
+/// The one web address that the text shows; nothing when it shows none or several different ones.
+std::optional<std::string> singleWebAddressIn(const std::string& text) {
+    const std::string lower = lowerCased(text);
+    std::optional<std::string> found;
+    std::size_t end = 0;
+    for (auto start = lower.find("http"); start != std::string::npos; start = lower.find("http", end)) {
+        end = start;
+        while (end < text.size() && isAddressCharacter(text[end])) ++end;
+        const std::string candidate = withoutSentencePunctuation(text.substr(start, end - start));
+        if (!KSSafariCoordinator::isWebAddress(candidate)) continue;
+        const std::string address = withLowerCaseScheme(candidate);
+        if (found && *found != address) return std::nullopt;
+        found = address;
+    }
+    return found;
+}
+
+void openWebPage(platform::ViewController& screen, const std::string& address) {
+    // The platform refuses a second presentation, so a tap while the page is up is ignored.
+    if (!screen.isAppeared() || screen.presentedViewController()) return;
+    // The page's own Done dismisses it, so it needs no delegate here.
+    if (auto page = platform::SafariViewController::make(address)) screen.present(page, true);
+}
+
+}  // namespace
 
 void KSInformationViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 375, 812});
@@ -47,6 +105,16 @@
     } else {
         label->setText(source->informationViewControllerText());
     }
+    // A tap on the label does not say which word was meant, so it opens a page only when the text
+    // shows a single address.
+    const auto address = singleWebAddressIn(label->displayedText());
+    if (!address) return;
+    // Weak, because the screen holds the label and the label holds the recognizer.
+    std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
+    label->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+        [weakSelf, address](platform::TapGestureRecognizer&) {
+            if (auto self = weakSelf.lock()) openWebPage(*self, *address);
+        }));
 }
 
 void KSInformationViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState_); }
@@ -92,8 +160,7 @@
 }
 
 bool KSSafariCoordinator::isWebAddress(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCased(url);
     for (const std::string scheme : {"http://", "https://"}) {
         if (lower.rfind(scheme, 0) == 0 && lower.size() > scheme.size()) return true;
     }
@@ -102,12 +169,7 @@
 
 void KSSafariCoordinator::start() {
     if (!viewPresenter || !isWebAddress(url)) return;
-    // The scheme is written in lower case for the page; the rest of the address is kept as given.
-    std::string address = url;
-    for (std::size_t i = 0; i < address.size() && address[i] != ':'; ++i) {
-        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
-    }
-    auto page = platform::SafariViewController::make(address);
+    auto page = platform::SafariViewController::make(withLowerCaseScheme(url));
     // Nothing is shown when the platform makes no page for the address.
     if (!page) return;
     page->setDelegate(std::static_pointer_cast<KSSafariCoordinator>(shared_from_this()));
